A mistake in the control tip table can reach users unnoticed. If two rows name the same window and control, the later one is silently never shown. If a row has its English and Chinese texts swapped, or a translation left empty or still in English, it compiles and shows the wrong thing in one of the two languages. The table relies on whoever adds a row to notice.

Make these mistakes stop the build, with a message saying which kind of mistake it is. The tips that the program shows today must stay the same, in both languages.

ControlTip walks kControlTips from the top and returns a text from the first row whose windowId and controlId both match. IsChineseLanguage decides whether that text comes from the chinese or the english member. This is simple and correct as long as the table is correct, but nothing in the code establishes that it is. The comment above the table explains that ids 1 and 2 recur in several windows and that 1018 appears in two of them, so similar-looking rows are normal here, and a genuine duplicate is easy to overlook.

The first weakness is the duplicate. Suppose someone adds a second row for kCuttingOrderWindowId and control 2 with the text "Leave the order as it is", below the existing row that says "Close without changing the order". Under the present loop, ControlTip(kCuttingOrderWindowId, 2, 0) returns the existing text, and the new row can never be reached. The file compiles, no value looks suspicious at run time, and the author has to hover over the control to find out that the new text is dead.

The second weakness is the pair of text columns. Both members are const char*, so the compiler cannot tell them apart. If the about box row held "关闭" first and "Close" second, ControlTip(kAboutWindowId, 1, 0) would return the Chinese text to an English user, and language 1 would return "Close". An untranslated row, with English in both places, is just as quiet, and so is an empty string in either column.

All of these are properties of constant data, and the table is already constexpr, so the compiler can evaluate them. I prefer static_assert to a check at run time because there is no sensible recovery in a running program: a bad row is a programming error, and the person who can fix it is the one compiling the file. A unit test could pin the same rules, but it could not reach kControlTips, which sits in an unnamed namespace, and ControlTip cannot reveal a hidden row from outside. Keeping the checks right below the table also means that they run whenever the table changes.

For duplicates I want the check to use the very search that the lookup uses, not a second comparison loop that could drift from it. ControlTip itself cannot serve, because it calls IsChineseLanguage, which is an ordinary function and not constexpr. So I move the matching into a constexpr FindRow that returns a pointer to the row or nullptr, and ControlTip then only chooses the column. The check, EveryRowIsReachable, looks up each row by its own two ids and requires FindRow to come back with that same row. For the duplicated control 2 above, FindRow returns the earlier row, the addresses differ, and the assertion fails with a message about two rows naming the same window and control.

For the columns I need a property that separates the two languages without a dictionary. An English tip is plain ASCII, while a Chinese tip contains at least one character outside it, even where it also carries a Latin name or a unit. ColumnsHoldTheirLanguage therefore requires a non-empty ASCII english text and a chinese text that is not entirely ASCII. The swapped about box row fails because "关闭" in the english member is not ASCII. The untranslated row fails because "Close" in the chinese member is, and an empty chinese text fails too, since IsAscii is true for an empty string.

Two details of IsAscii matter. Plain char may be signed, so I convert each byte to unsigned char before comparing it with 0x80; otherwise the bytes of a Chinese character could compare as negative and pass for ASCII. A row written without its last text has a null chinese pointer, and reading through it is not allowed in a constant expression, so the build stops there as well, although with the compiler's own diagnostic and not with my message. I consider that enough and add no separate null test.

The rule does limit future texts: an English tip could not use a typographic dash or a degree sign without relaxing the check. I accept that, and I state the rule beside the struct so that the failure is easy to understand. I leave the grouping of rows by window unchecked. It helps the reader, but the result of a lookup does not depend on it once no two rows share both ids.

Callers should notice nothing. The signature of ControlTip stays, the order of the search stays, and the returned pointers still refer to string literals. The main dialog passes its result straight to QString::fromUtf8, so the null result for an unlisted control and the found text for a listed one must both remain exactly as they are. ControlTip(kAboutWindowId, 1, 1) still gives "关闭", language 0 still gives "Close", and a control id without a row still gives nullptr.

Ordinary tests should pin those results: one control in both languages, control 1 in two different windows to show that the window id counts, and an unlisted id. The assertions need no test of their own, because a successful compilation proves that the table satisfies them. To confirm that they really catch mistakes, it is worth temporarily duplicating one row and then swapping the texts of another, and checking that each produces its own message.

@@ -2,7 +2,8 @@
  * Maps a window and one of its controls to the control's short tip, in English or Chinese, by
  * scanning one constant table. Rows are grouped by window, and the first row whose window id and
  * control id both match gives the text. The language number picks the column through
- * IsChineseLanguage, so callers need no other setup or state.
+ * IsChineseLanguage, so callers need no other setup or state. Duplicate rows and texts in the
+ * wrong column are caught at compile time by the checks below the table.
  */
 #include "app/ControlTips.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Both texts are string literals with static storage, so any pointer handed out from a row stays
-// valid for the whole run.
+// valid for the whole run. The English text is plain ASCII and the Chinese text is not; the column
+// check below the table tells the two apart by that.
 struct ControlTipRow {
     int windowId;
     int controlId;
@@ -22,7 +24,8 @@
 };
 
 // Control ids 1 and 2 recur in several windows, and 1018 appears in both the main window and
-// Feature, so a lookup must match the window id as well as the control id.
+// Feature, so a lookup must match the window id as well as the control id. A pair of the two may
+// have one row only, since a second one would never be found.
 constexpr ControlTipRow kControlTips[] = {
     {kMainWindowId, 1, "Send the job to the cutter", "将任务发送到切割机"},
     {kMainWindowId, 2, "Stop the send, or close the window", "停止发送或关闭窗口"},
@@ -74,15 +77,56 @@
     {kAboutWindowId, 1, "Close", "关闭"},
 };
 
+// The first row with both ids, or nullptr when there is none. ControlTip and the duplicate check
+// share this search, so the check covers exactly what a lookup does.
+constexpr const ControlTipRow* FindRow(int windowId, int controlId)
+{
+    for (const ControlTipRow& row : kControlTips)
+        if (row.windowId == windowId && row.controlId == controlId)
+            return &row;
+    return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same two ids.
+constexpr bool EveryRowIsReachable()
+{
+    for (const ControlTipRow& row : kControlTips)
+        if (FindRow(row.windowId, row.controlId) != &row)
+            return false;
+    return true;
+}
+
+// True for an empty text too. The cast matters where plain char is signed.
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// False when a row has its texts swapped, one of them empty, or English in the Chinese column.
+constexpr bool ColumnsHoldTheirLanguage()
+{
+    for (const ControlTipRow& row : kControlTips)
+        if (row.english[0] == '\0' || !IsAscii(row.english) || IsAscii(row.chinese))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "kControlTips: two rows name the same window and control");
+static_assert(ColumnsHoldTheirLanguage(),
+              "kControlTips: a text is empty or in the column of the other language");
+
 }  // namespace
 
-// Linear scan; for example (kFeatureWindowId, 1037, 1) finds the "Left margin in mm" row and,
+// Picks the column of the row found; (kFeatureWindowId, 1037, 1) finds the "Left margin in mm" row and,
 // since 1 is Chinese, returns its Chinese text.
 const char* ControlTip(int windowId, int controlId, int language)
 {
-    for (const ControlTipRow& row : kControlTips)
-        if (row.windowId == windowId && row.controlId == controlId)
-            return IsChineseLanguage(language) ? row.chinese : row.english;
+    if (const ControlTipRow* row = FindRow(windowId, controlId))
+        return IsChineseLanguage(language) ? row->chinese : row->english;
     // A control id that is not listed, or a window id other than the four constants, gives
     // nullptr, which callers must check before showing it.
     return nullptr;
